The tray upload status test lets two kinds of mistake through. In each row where work goes on, the working tab is UPLOAD, so a tray that shows the right percentage only for that tab still passes. Closing is checked only once all the queues are gone, so a tray that clears its tooltip or badge as soon as one tab closes passes too. We want the test to catch a wrong percentage when CAPTURE is the working tab, and to check what the tray shows after UPLOAD closes while CAPTURE is still there. The existing checks stay.

The test feeds counts for two queues, UPLOAD and CAPTURE, and compares the tray's tooltip and badge with the row's expected values. It then calls `cleanup()` and expects an empty tooltip and a plain icon. The final states are right, but the inputs and the closing step are arranged so that some wrong implementations reach the same states.

The first weak point is the row "two tabs summed". Its purpose is to show that the idle tab's 0 does not affect the 10 % of the working tab. UPLOAD is the working tab there, with `counts(4, 1, 10, true, 0)`, and CAPTURE is idle, with `counts(3, 3, 0, false, 0)`. `UploadActivity` keeps its queues in a `std::map` keyed by `QString`, so a walk over them meets CAPTURE before UPLOAD.

Suppose the summary simply took each queue's percentage in turn, whether or not the queue was working. It would read 0 from CAPTURE, then 10 from UPLOAD, and end with 10. The tooltip would be "Uploading 5 of 7 — 10 %", exactly what the row expects, so the row cannot detect the mistake it is meant to guard against. The other two rows with work going on also have UPLOAD as the working tab, so they do not help.

Swapping the two counts closes that hole. With `counts(3, 3, 0, false, 0)` for UPLOAD and `counts(4, 1, 10, true, 0)` for CAPTURE, the sums are still 7 records and 4 done, so the expected tooltip is again "Uploading 5 of 7 — 10 %". The careless summary would now read 10 first and 0 last, give "Uploading 5 of 7 — 0 %", and fail. I keep the original row as well, because the two orders together also rule out a summary that only looks at the first queue.

The second weak point is the closing step. `cleanup()` forgets UPLOAD, CAPTURE and RECORD in one loop, and the tray is inspected only afterwards. A tray that went blank whenever any queue closed would pass, although it would hide work that another tab is still doing. The loop can also mask a late refresh: if `forget` notified before it dropped the counts, the call for RECORD, which no row reports, could still bring the tray up to date.

So I close the queues one at a time inside the test: UPLOAD first, then a check of what CAPTURE alone should show, then CAPTURE, then the existing check that nothing is left. The intermediate expectation differs per row, so it belongs in the data table as two more columns, `tooltipLeft` and `badgeLeft`. I could compute it in the test body with `TrayUploadStatus::tooltipFor`, but then the test would take its expected text from the code it is testing, and a fault in the wording would go unnoticed.

For the existing rows the new columns are mostly plain. Where CAPTURE is idle without failures, closing UPLOAD must leave an empty tooltip and no badge. This includes "failed record, others working", where the failed record belongs to UPLOAD and its badge must go away with it. The exception is "failed, idle": CAPTURE holds the 2 failed records, so the badge must survive the closing of UPLOAD. With the single loop, that survival is never looked at.

The swapped row gives the case where the tooltip survives. After UPLOAD closes, CAPTURE alone has 1 done of 4, so the second record is under way and the tray must read "Uploading 2 of 4 — 10 %". That one value pins that the closed tab's 3 records leave both the total and the done count, while the percentage stays.

One more combination is worth a row: the failure in one tab and the work in the other. With `counts(1, 1, 0, false, 2)` for UPLOAD and `counts(2, 0, 5, true, 0)` for CAPTURE, the tray should read "Uploading 2 of 3 — 5 %" with a badge. Once UPLOAD closes it should read "Uploading 1 of 2 — 5 %" without one. This checks that the badge goes while the tooltip still shows work, which no present row does. I leave out two tabs working at once, because the existing expectations do not say whose percentage should win.

The icon is now inspected at three moments, and repeating `tray.icon().pixmap(64, 64).toImage()` each time would bury the coordinates. A small helper, `shownPixel`, reads one pixel from the icon the tray currently has. Reading it afresh matters, because an image taken before UPLOAD closes says nothing about the badge afterwards. The corner is still pixel (58, 58) compared with blue, and (10, 10) must still be blue, now also after the first tab closes.

The test body no longer calls `cleanup()` itself, so its comment has to change too. The function is still needed, because a failed `QCOMPARE` returns from the test at once and would leave counts in the shared instance for the next row. When a row passes, `cleanup()` forgets keys that are already gone. That should be harmless, since it already happens today when QtTest runs the function after the test has called it by hand.

@@ -30,14 +30,20 @@
     return QIcon(pixmap);
 }
 
+// A pixel of the icon the tray has right now, read afresh on every call.
+QColor shownPixel(const QSystemTrayIcon& tray, int x, int y) {
+    return tray.icon().pixmap(64, 64).toImage().pixelColor(x, y);
+}
+
 }  // namespace
 
 class TrayUploadStatusTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // QtTest runs this after every row, and the test also calls it by hand. UploadActivity is one
-    // instance for the process, so counts left under a key would reach the next row.
+    // QtTest runs this after every row, even if a failed check ended the row before its queues
+    // were closed. UploadActivity is one instance for the process, so counts left under a key
+    // would reach the next row.
     void cleanup() {
         for (const char* key : {"UPLOAD", "CAPTURE", "RECORD"}) {
             UploadActivity::instance().forget(QString::fromLatin1(key));
@@ -49,30 +55,46 @@
         QTest::addColumn<UploadActivity::Counts>("capture");
         QTest::addColumn<QString>("tooltip");
         QTest::addColumn<bool>("badge");
+        // What the tray shows once UPLOAD has closed and CAPTURE alone is left.
+        QTest::addColumn<QString>("tooltipLeft");
+        QTest::addColumn<bool>("badgeLeft");
         // The tooltip names the record under way, not those finished: 2 done of 7 reads as 3 of 7.
         QTest::newRow("one tab working")
             << counts(7, 2, 42, true, 0) << counts(0, 0, 0, false, 0)
-            << QStringLiteral("Uploading 3 of 7 \u2014 42 %") << false;
+            << QStringLiteral("Uploading 3 of 7 \u2014 42 %") << false << QString() << false;
         // Totals and done counts are added up: 4 + 3 = 7 records, 1 + 3 = 4 done, so the fifth is
         // under way. The 10 % is that of the working tab; the idle tab's 0 does not pull it down.
         QTest::newRow("two tabs summed")
             << counts(4, 1, 10, true, 0) << counts(3, 3, 0, false, 0)
-            << QStringLiteral("Uploading 5 of 7 \u2014 10 %") << false;
+            << QStringLiteral("Uploading 5 of 7 \u2014 10 %") << false << QString() << false;
+        // The same with the tabs swapped. The queues are kept in key order, CAPTURE before UPLOAD,
+        // so here the idle tab comes last, and its 0 must not replace the 10 %.
+        QTest::newRow("two tabs summed, swapped")
+            << counts(3, 3, 0, false, 0) << counts(4, 1, 10, true, 0)
+            << QStringLiteral("Uploading 5 of 7 \u2014 10 %") << false
+            << QStringLiteral("Uploading 2 of 4 \u2014 10 %") << false;
         QTest::newRow("idle") << counts(3, 3, 0, false, 0) << counts(0, 0, 0, false, 0) << QString()
-                              << false;
+                              << false << QString() << false;
         QTest::newRow("failed record, others working")
             << counts(2, 0, 5, true, 1) << counts(0, 0, 0, false, 0)
-            << QStringLiteral("Uploading 1 of 2 \u2014 5 %") << true;
+            << QStringLiteral("Uploading 1 of 2 \u2014 5 %") << true << QString() << false;
+        // The badge goes with the tab that failed; the tooltip stays with the one that works.
+        QTest::newRow("failed in one tab, other working")
+            << counts(1, 1, 0, false, 2) << counts(2, 0, 5, true, 0)
+            << QStringLiteral("Uploading 2 of 3 \u2014 5 %") << true
+            << QStringLiteral("Uploading 1 of 2 \u2014 5 %") << false;
         // The badge does not depend on work going on: a failure shows it even while the tooltip is
         // empty.
         QTest::newRow("failed, idle") << counts(0, 0, 0, false, 0) << counts(1, 1, 0, false, 2)
-                                      << QString() << true;
+                                      << QString() << true << QString() << true;
     }
     void tooltipFollowsTheQueues() {
         QFETCH(UploadActivity::Counts, upload);
         QFETCH(UploadActivity::Counts, capture);
         QFETCH(QString, tooltip);
         QFETCH(bool, badge);
+        QFETCH(QString, tooltipLeft);
+        QFETCH(bool, badgeLeft);
         QSystemTrayIcon tray;
         const QIcon icon = plainIcon();
         tray.setIcon(icon);
@@ -82,15 +104,20 @@
         UploadActivity::instance().report("UPLOAD", upload);
         UploadActivity::instance().report("CAPTURE", capture);
         QCOMPARE(tray.toolTip(), tooltip);
-        const QImage shown = tray.icon().pixmap(64, 64).toImage();
         // The badge sits in the lower right corner; the rest of the icon stays as it was.
-        QCOMPARE(shown.pixelColor(58, 58) != QColor(Qt::blue), badge);
-        QCOMPARE(shown.pixelColor(10, 10), QColor(Qt::blue));
+        QCOMPARE(shownPixel(tray, 58, 58) != QColor(Qt::blue), badge);
+        QCOMPARE(shownPixel(tray, 10, 10), QColor(Qt::blue));
 
-        // Queues that close leave nothing behind.
-        cleanup();
+        // A queue that closes takes only its own counts with it.
+        UploadActivity::instance().forget("UPLOAD");
+        QCOMPARE(tray.toolTip(), tooltipLeft);
+        QCOMPARE(shownPixel(tray, 58, 58) != QColor(Qt::blue), badgeLeft);
+        QCOMPARE(shownPixel(tray, 10, 10), QColor(Qt::blue));
+
+        // The last one to close leaves nothing behind.
+        UploadActivity::instance().forget("CAPTURE");
         QCOMPARE(tray.toolTip(), QString());
-        QCOMPARE(tray.icon().pixmap(64, 64).toImage().pixelColor(58, 58), QColor(Qt::blue));
+        QCOMPARE(shownPixel(tray, 58, 58), QColor(Qt::blue));
     }
 };
 
